The satellite photo offer always takes its area from the top-level "bbox" of index.json, so photos cannot be limited to part of the map. Let the "satellite" object give its own "bbox" of four numbers, west below east and south below north. A malformed one means no offer. Without one, the offer stays as it is.

satOffered fills offer.Area from the "bbox" at the top level of index.json and does not look for one inside the "satellite" object. The photos are therefore tied to the extent of the whole map. That matters because satOffered gives no offer for an area of more than kMaxSatTiles pictures, so a large map cannot have close-up photos of just its centre. I want the "satellite" object to accept an optional "bbox", with the top-level one as the fallback when that member is missing or null.

The simplest way would be to pass whichever value exists to Decoder::box. However, box accepts a shorter array and leaves the remaining corners as they were, which here means zeros, because offer.Area starts zeroed. An area with a forgotten corner would then stretch to 0 degrees or turn inside out. Making box itself strict would change how the existing boxes are read, so I prefer a separate Decoder method for the new member. It reuses box for the number decoding, then clears ok unless there are exactly four elements with west below east and south below north. It returns whether the member was given, so a malformed box leads to no offer instead of silently falling back to the full area.

Take a top-level "bbox" of [5, 50, 7, 52] and a satellite "bbox" of [5.9, 50.7, 6.1, 50.9]. Today Area is [5, 50, 7, 52], and with the change it is [5.9, 50.7, 6.1, 50.9]. With a satellite "bbox" of [5.9, 50.7], today's Area is again [5, 50, 7, 52]. After the change ok is false, and the d.ok test that follows rejects the offer.

When the satellite box is given, the top-level one is not decoded here at all, so a mistake in it no longer affects this offer. The name still comes from the top level. The job checks free room against DetailMB, so whoever writes a smaller box should also set "detail_mb" to match. Tests should pin down the override, the fallback for a missing and a null member, and the refusal of short, overlong, swapped and non-array boxes.

@@ -48,6 +48,17 @@
       if (!v->is_number() || ec) ok = false;
       else out = n;
     }
+  }
+  // An optional box that replaces a more general one: false when the member is missing or null, so
+  // that the caller falls back. It is stricter than box(): a forgotten corner would stay 0 degrees,
+  // so anything but four numbers with west < east and south < north clears ok.
+  bool ownBox(const bj::object& o, const char* key, Box& out) {
+    const bj::value* v = o.if_contains(key);
+    if (!v || v->is_null()) return false;
+    box(v, out);
+    if (!v->is_array() || v->get_array().size() != 4 || !(out[0] < out[2]) || !(out[1] < out[3]))
+      ok = false;
+    return true;
   }
   // Takes at most four numbers. A shorter array leaves the remaining corners as they were, and
   // further elements are ignored.
@@ -138,9 +149,10 @@
   d.str(o, "online", offer.Online);
   d.integer(o, "online_maxzoom", offer.OnlineMaxzoom);
   d.number(o, "detail_mb", offer.DetailMB);
-  // The name and the area come from the top level of index.json, not from its "satellite" object.
+  // The name comes from the top level of index.json. So does the area, unless the "satellite"
+  // object limits the photos to a "bbox" of its own.
   d.str(*index, "name", offer.Name);
-  d.box(index->if_contains("bbox"), offer.Area);
+  if (!d.ownBox(o, "bbox", offer.Area)) d.box(index->if_contains("bbox"), offer.Area);
   // There must be at least one zoom level between the archive's own depth and the online depth.
   // The limits 0 and 20 also keep the zoom within uint8_t and the tile counts far below 64 bits.
   if (!d.ok || offer.Online.empty() || offer.File.empty() || offer.Maxzoom < 0 ||
